The template backend benchmark reports one time per component that lumps together the function texts, both controls, the S/O/D estimate and the recommended action. When that time moves, nothing in the results says which of these four steps caused it.

We want each step to have its own per-component result, in English and in Japanese, next to the combined one. The combined benchmark must keep its name, its arguments and its sequence of calls, so that earlier figures stay comparable. The comment at the top also announces a ranking of candidates that the benchmark does not run, so please correct it.

Today there is a single registration, `BM_TemplateBackendPerComponent`, with `Arg(0)` for English and `Arg(1)` for Japanese. For each mode it makes seven backend calls in a row: three `generate_description` calls, one prevention control, one detection control, one `estimate_sod` and one `generate_recommended_action`. With the five modes per component that the header comment states, this is 35 calls folded into one number. A slower figure tells me that something in the backend became more expensive, but not what.

The steps do quite different work, which is why the split is worth having. `generate_description` fills `{ref}` and `{value}` fields from the context. The two controls look up texts by category or by failure-mode keyword, and `estimate_sod` rates severity from keywords of the effect and builds three rationale sentences. A change to one of them can be hidden by the others, or wrongly blamed on them. The natural units are the ones that the header comment already lists: function texts, controls, S/O/D estimate and action.

The most direct solution would be four more benchmark functions, each with its own setup and loop. I reject that because the inputs would then exist twice, for example the `"C12 (100nF) as Decoupling"` context or the `1.2` occurrence modifier. As soon as one copy changed, a step would no longer measure what it contributes to the whole. I want one loop and one set of call arguments, with the combined benchmark and the single steps both taken from it.

So the body becomes a function template, `run_components`, whose parameter `Steps` is a set of bits. Each group of calls sits behind an `if constexpr` on its own bit. A runtime argument would also work, but it would put four tests per mode into the timed loop and would change how the existing benchmark is parameterised. With a template parameter, the `kAllSteps` instantiation contains the same seven calls in the same order as now, with no test between them. I write the conditions as `(Steps & kControls) != 0` because `if constexpr` does not accept a narrowing conversion from an integer such as 2 to `bool` in the language versions this code probably targets.

Take `BM_TemplateBackendPerComponent/0` as an example. Now it runs all seven calls for a mode, and afterwards it still does, because `kAllSteps` is 15 and every one of the four conditions holds. `BM_TemplateBackendControls/1` has no counterpart today. In the new code `Steps` is 2, so the conditions for bits 1, 4 and 8 are false, and the loop makes just the prevention and the detection control call for each mode with the Japanese backend. In total, two results become ten: five benchmarks with two languages each.

One property of the single-step figures needs to be stated in the code. The loop copies `cause` and `effect` into strings for each mode, and the existing comment counts that copying as measured time. I leave it in the shared loop, so `BM_TemplateBackendFunctionTexts` pays for two copies that its calls do not use. The four step times therefore should add up to somewhat more than the combined time. Making the copies conditional would complicate the loop for little gain, since the purpose is to see which step moves and not to have exact shares. The comment on `run_components` says this, so that nobody treats the difference as an error.

The existing name and its arguments have to survive, because a filter or a stored result would refer to `BM_TemplateBackendPerComponent/0` and `/1`. I therefore keep it as a thin function that calls `run_components<kAllSteps>`, and I give each step a thin function of its own. Registering the template instantiations directly would put the template argument into the reported names, and these are harder to read and to filter. The label and the item count are set in the shared function, so an item is still one component in every variant.

Two comments need attention as well. The header speaks of one ranking of the candidates per component, but none of the seven calls ranks anything, and `TemplateBackend` declares no ranking operation either. I describe the calls that are really made and add that they are reported as a whole and by step. The long comment above `candidates()` explains the benchmark loop instead of the function below it, and it speaks of one benchmark. Its content belongs on `run_components`, and `candidates()` needs just a sentence about the data it supplies.

There is no pass or fail to assert in a benchmark, so the check is in the listing. It should show the old name and the four new ones, each with arguments 0 and 1. It is also worth confirming that the combined figure stays within its usual noise, because its instantiation makes the same calls as before.

@@ -1,6 +1,7 @@
-// The template backend's share of one generation: per component one ranking of its candidates,
-// then per kept mode the three function texts, both controls, the S/O/D estimate and an action,
-// the calls the generator makes. Reported per component (5 modes each), in both languages.
+// The template backend's share of one generation: for each kept mode of a component the three
+// function texts, both controls, the S/O/D estimate and an action, the calls the generator makes.
+// Reported per component (5 modes each), as a whole and for each of these four steps, in both
+// languages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,7 @@
 using engine::models::ComponentRole;
 using engine::models::FailureMode;
 
-// Runs the template backend's text and rating calls on made-up failure modes and reports the time
-// for one component. candidates() supplies seven modes with English and Japanese texts. The
-// benchmark prepares them, the context and the backend once, then each iteration takes the next
-// role and puts the first five modes through the same sequence of calls. Results go to
-// DoNotOptimize so that the calls are not dropped as unused.
+// Seven made-up failure modes with English and Japanese texts.
 std::vector<FailureMode> candidates() {
   const char* names[][2] = {{"Short Circuit", "短絡"},
                             {"Open Circuit", "開放"},
@@ -46,7 +43,19 @@
   return out;
 }
 
-void BM_TemplateBackendPerComponent(benchmark::State& state) {
+// The steps of one kept mode, as bits: a benchmark runs one of them or the whole sequence.
+constexpr unsigned kFunctionTexts = 1;
+constexpr unsigned kControls = 2;
+constexpr unsigned kSodEstimate = 4;
+constexpr unsigned kAction = 8;
+constexpr unsigned kAllSteps = kFunctionTexts | kControls | kSodEstimate | kAction;
+
+// Prepares the modes, the context and the backend once, then each iteration takes the next role
+// and puts the first five modes through the chosen steps. Results go to DoNotOptimize so that the
+// calls are not dropped as unused. The loop and its copies of cause and effect are timed whatever
+// the steps, so the four single steps add up to somewhat more than the whole sequence.
+template <unsigned Steps>
+void run_components(benchmark::State& state) {
   const engine::llm::TemplateBackend backend(state.range(0) ? "ja" : "en");
   const auto modes = candidates();
   const engine::llm::DescriptionContext ctx = {{"ref", "C12"}, {"value", "100nF"}};
@@ -62,15 +71,23 @@
       // Cause and effect are optional, and an absent one becomes an empty string. The English
       // texts are passed in both language runs, and copying them is part of the measured time.
       const std::string cause = m.typical_cause.value_or(""), effect = m.typical_effect.value_or("");
-      benchmark::DoNotOptimize(backend.generate_description("Power distribution network of the ECU", ctx));
-      benchmark::DoNotOptimize(backend.generate_description("Provide local charge reservoir for {ref}", ctx));
-      benchmark::DoNotOptimize(backend.generate_description("{ref} ({value}) dielectric and terminations", ctx));
-      benchmark::DoNotOptimize(backend.generate_prevention_control(m.mode, cause, "Ceramic Capacitor", role));
-      benchmark::DoNotOptimize(backend.generate_detection_control(m.mode, effect, "Ceramic Capacitor", role));
-      auto sod = backend.estimate_sod(m.mode, effect, cause, "C12", role, "C12 (100nF) as Decoupling",
-                                      m.base_occurrence_rating, m.base_detection_rating, 1.2, i == 0);
-      benchmark::DoNotOptimize(sod);
-      benchmark::DoNotOptimize(backend.generate_recommended_action(m.mode, effect, "M", "C12", "Ceramic Capacitor"));
+      if constexpr ((Steps & kFunctionTexts) != 0) {
+        benchmark::DoNotOptimize(backend.generate_description("Power distribution network of the ECU", ctx));
+        benchmark::DoNotOptimize(backend.generate_description("Provide local charge reservoir for {ref}", ctx));
+        benchmark::DoNotOptimize(backend.generate_description("{ref} ({value}) dielectric and terminations", ctx));
+      }
+      if constexpr ((Steps & kControls) != 0) {
+        benchmark::DoNotOptimize(backend.generate_prevention_control(m.mode, cause, "Ceramic Capacitor", role));
+        benchmark::DoNotOptimize(backend.generate_detection_control(m.mode, effect, "Ceramic Capacitor", role));
+      }
+      if constexpr ((Steps & kSodEstimate) != 0) {
+        auto sod = backend.estimate_sod(m.mode, effect, cause, "C12", role, "C12 (100nF) as Decoupling",
+                                        m.base_occurrence_rating, m.base_detection_rating, 1.2, i == 0);
+        benchmark::DoNotOptimize(sod);
+      }
+      if constexpr ((Steps & kAction) != 0) {
+        benchmark::DoNotOptimize(backend.generate_recommended_action(m.mode, effect, "M", "C12", "Ceramic Capacitor"));
+      }
     }
   }
   // One item is one component with its five modes, so the item rate counts components per second
@@ -78,7 +95,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetLabel(state.range(0) ? "ja" : "en");
 }
+
+void BM_TemplateBackendPerComponent(benchmark::State& state) { run_components<kAllSteps>(state); }
+void BM_TemplateBackendFunctionTexts(benchmark::State& state) { run_components<kFunctionTexts>(state); }
+void BM_TemplateBackendControls(benchmark::State& state) { run_components<kControls>(state); }
+void BM_TemplateBackendSodEstimate(benchmark::State& state) { run_components<kSodEstimate>(state); }
+void BM_TemplateBackendAction(benchmark::State& state) { run_components<kAction>(state); }
 BENCHMARK(BM_TemplateBackendPerComponent)->Arg(0)->Arg(1);
+BENCHMARK(BM_TemplateBackendFunctionTexts)->Arg(0)->Arg(1);
+BENCHMARK(BM_TemplateBackendControls)->Arg(0)->Arg(1);
+BENCHMARK(BM_TemplateBackendSodEstimate)->Arg(0)->Arg(1);
+BENCHMARK(BM_TemplateBackendAction)->Arg(0)->Arg(1);
 
 }  // namespace
 
